skintool unpack wants an output folder that exists already, so a script or a user unpacking a skin to a fresh place has to make the folder by hand first. Add a --create option to unpack that makes the missing folder before unpacking. Its parent must still exist, so a mistyped path is not turned into a new tree. If the unpack then fails without writing anything, the folder made for it should not stay behind. Without --create, unpack works as it does now. The option belongs to unpack only, and the usage text should describe it.

The usage text says that unpack writes the bitmaps and skin.ini into "an existing folder", and the only option it offers for unpack is --force. Run hands the two words and the force flag straight to UnpackSkinFile, so nothing on this side prepares the folder. Anyone who unpacks a skin to a fresh place has to run mkdir first, and a script has to carry that extra step together with its own error handling. That requirement is the whole gap.

I make this an option and not the new default. Today a missing folder probably ends in an error, and that error is useful when the path is a typing mistake. If unpack quietly made folders, a wrong path would produce a new folder in a wrong place with status 0. With --create the user states the intent, and a call without it still reaches UnpackSkinFile with the same three values as before.

For making the folder I choose std::filesystem::create_directory over create_directories. The single-level function makes only the last part of the path and raises filesystem_error when the parent is missing, so a mistyped parent is still caught. It also keeps the cleanup simple, because there is at most one folder to take away again. Its return value tells me whether this run made the folder: it is false when the folder was there already, and then the option changes nothing. The exception derives from std::exception, so it probably ends in the handler in main with status 1, like other errors of the commands.

The folder has to exist before UnpackSkinFile runs, which means it is made before anyone knows whether the skin file is any good. A bad skin file would then leave an empty folder behind. UnpackSkinFile can fail in two ways, by returning a nonzero status or by raising an exception, so both paths need the cleanup. I use one small lambda for it, call it on a nonzero status and in a catch-all, and rethrow there so that the original error is still the one reported. The alternative of reading the skin first, just to see whether it opens, would do the work twice and still miss failures that come later.

The cleanup uses std::filesystem::remove and not remove_all. The former refuses to remove a folder that holds anything, so if a write fails halfway, the files already written stay where the user can look at them. It takes an error_code that I ignore, because a failed cleanup must not replace the real error. It also runs only when this run made the folder, so an empty folder that the user prepared is never removed.

Take "unpack blue.skn out/blue" where out exists and out/blue does not. Today Run calls UnpackSkinFile with "blue.skn", "out/blue" and false, and the missing folder is probably refused there. With --create added, create_directory returns true, the same call then finds a folder, and status 0 comes back on success. If blue.skn is unreadable instead, out/blue is made, the unpack fails, and the empty out/blue is removed before the failure is passed on. If out itself is missing, create_directory raises and UnpackSkinFile is not called.

The option needs the same treatment as its neighbours. TOptions gets a Create flag, main sets it next to --force, and Run refuses it for any command but unpack through UsageError, which returns 2. The new wrapper takes the whole TOptions, as Preview does, so the local force variable in Run has only the option check left to serve, and I read o.Force there directly. The --force and --create options can be combined, since one concerns files and the other the folder.

A test should pin down five cases: a missing folder with --create is made and filled, an existing folder with --create behaves as without it, a missing parent fails and makes nothing, a broken skin file leaves no new folder, and --create with pack returns 2. A sixth check worth having is that an empty folder which existed beforehand is still there after a failed unpack with --create.

@@ -2,8 +2,10 @@
 // inspect one, draw a preview of the main window with it, or list the keys a skin INI
 // may hold. Exit status 0 on success, 1 on bad input, 2 on wrong usage.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -20,15 +22,16 @@
 
 const char* const UsageText =
     "usage: skintool pack <skin.ini> <out.skn>\n"
-    "       skintool unpack [--force] <in.skn> <folder>\n"
+    "       skintool unpack [--force] [--create] <in.skn> <folder>\n"
     "       skintool inspect <in.skn | skin folder>\n"
     "       skintool preview [--size WxH] [--gallery] [--watch] <in.skn | skin folder | --empty> <out.png>\n"
     "       skintool keys [--markdown] [KIND]\n"
     "       skintool --help | --version\n"
     "\n"
     "  pack     packs a skin INI and the bitmaps it names into a compressed skin file\n"
-    "  unpack   writes the bitmaps (under their INI names, folders kept) and skin.ini into\n"
-    "           an existing folder; --force overwrites files that exist already\n"
+    "  unpack   writes skin.ini and the bitmaps (under their INI names, folders kept) into\n"
+    "           an existing folder; --create makes the folder when it is missing (its parent\n"
+    "           must exist); --force overwrites files that exist already\n"
     "  inspect  lists what a compressed skin file (or a skin folder, checked as pack\n"
     "           checks it) holds and warns about likely mistakes\n"
     "  preview  draws the main window with the skin (--empty: the default looks) into a\n"
@@ -63,11 +66,33 @@
 // option that does not belong to the chosen command.
 struct TOptions {
   bool Force = false;
+  bool Create = false;
   bool Gallery = false;
   bool Watch = false;
   bool Markdown = false;
   std::string Size;
 };
+
+// With --create the output folder is made first when it is missing. Only its last part is made: a
+// missing parent is more likely a mistyped path, and raises filesystem_error.
+int Unpack(const std::string& in, const std::string& folder, const TOptions& o) {
+  // False as well when the folder exists already; then it is not ours to remove.
+  const bool created = o.Create && std::filesystem::create_directory(folder);
+  // remove takes away an empty folder only, so files written before a failure stay. Its own
+  // failure is ignored in favour of the error that led here.
+  const auto dropCreated = [&] {
+    std::error_code ignored;
+    if (created) std::filesystem::remove(folder, ignored);
+  };
+  try {
+    const int status = UnpackSkinFile(in, folder, o.Force);
+    if (status != 0) dropCreated();
+    return status;
+  } catch (...) {
+    dropCreated();
+    throw;
+  }
+}
 
 int Preview(const std::vector<std::string>& args, const TOptions& o) {
   TPreviewRequest r;
@@ -89,18 +114,18 @@
 // then the command with its exact word count. For example, "inspect a b" falls through to the
 // wrong-number message for inspect.
 int Run(const std::string& cmd, const std::vector<std::string>& args, const TOptions& o) {
-  const bool force = o.Force;
-  if (force && cmd != "unpack") return UsageError("--force is an option of unpack only");
+  if (o.Force && cmd != "unpack") return UsageError("--force is an option of unpack only");
   if ((o.Gallery || o.Watch || !o.Size.empty()) && cmd != "preview")
     return UsageError("--size, --gallery and --watch are options of preview only");
   if (o.Markdown && cmd != "keys") return UsageError("--markdown is an option of keys only");
+  if (o.Create && cmd != "unpack") return UsageError("--create is an option of unpack only");
   // --empty gets through option parsing as a word, so it is refused here for any command but
   // preview.
   for (const std::string& a : args)
     if (a == "--empty" && cmd != "preview") return UsageError("--empty is an option of preview only");
   if (cmd == "preview" && args.size() == 2) return Preview(args, o);
   if (cmd == "pack" && args.size() == 2) return Pack(args[0], args[1]);
-  if (cmd == "unpack" && args.size() == 2) return UnpackSkinFile(args[0], args[1], force);
+  if (cmd == "unpack" && args.size() == 2) return Unpack(args[0], args[1], o);
   if (cmd == "inspect" && args.size() == 1) return InspectSkinFile(args[0]);
   // keys takes zero words or one; zero means every table.
   if (cmd == "keys" && args.size() <= 1) return PrintSkinKeys(args.empty() ? "" : args[0], o.Markdown);
@@ -130,6 +155,8 @@
       return 0;
     } else if (a == "--force" || a == "-f") {
       options.Force = true;
+    } else if (a == "--create") {
+      options.Create = true;
     } else if (a == "--gallery") {
       options.Gallery = true;
     } else if (a == "--watch") {
